When a pick rectangle runs far enough past the edge of the view that its middle is off screen, PickInRectangle picks around a pixel the user cannot see. The answer can then come from geometry outside the view, while the part of the model inside the visible piece of the rectangle is passed over. Please make such a rectangle pick around its visible part instead, and report no hit when the rectangle lies completely outside the view. Rectangles whose middle is on screen must keep picking exactly as they do now, because callers centre them on a chosen pixel.

PickInRectangle orders the corners and then makes a point pick at the middle of the rectangle, with an aperture equal to the longer side and at least 1. The viewport size plays no part in this. The corners are plain ints, so negative values and values beyond the view's width or height go straight into the pick.

That is harmless while the middle of the rectangle is on screen. Once the middle leaves the view, the CPickHelper is constructed for a pixel that is not displayed. FindNearestHit is documented as answering a model point on the pick ray, so the point it gives belongs to an invisible place even if the user can see something under the rest of the rectangle. The view's camera code passes rectangles built from two arbitrary corners, and a corner dragged past the window edge is probably the ordinary way to get there.

Take a view of 800 by 600 pixels and a rectangle with x from -300 to 100 and y from 200 to 300. The present lines pick at x = -100, y = 250 with an aperture of 400. With the new lines the horizontal range becomes 0 to 100, so the pick is at x = 50, y = 250 with an aperture of 100. That ray passes through the piece of the rectangle the user can see.

The obvious simpler rule is to clip every rectangle to the viewport, but I don't want that. The camera tool asks for a rectangle around a pixel, starting at x - half and y - half, and close to the edge such a rectangle overhangs slightly. For x from -8 to 12 the middle is 2, and clipping would move it to 6, away from the pixel the tool asked about. So I clip an axis only when the middle on that axis is outside the viewport. With a middle of 2 the range stays -8 to 12, and the pick is the same as today.

Treating the two axes separately keeps this small. A rectangle that overhangs on the left so far that its horizontal middle is off screen has its horizontal range clipped, while a vertical middle that is on screen stays where the caller put it. A small PixelSpan with its length and middle, plus one function that clips a span against a size, serves both directions. I considered SetupRectanglePick, which takes a real rectangle, but PickHit documents its depths as 0 outside point picks. The existing comment relies on depth sorting, so the point pick has to stay.

The bounds need care. Valid pixels run from 0 to size - 1, so a middle equal to the size counts as outside and the clipped upper end is size - 1. For x from 700 to 1100 in the 800 pixel view, the middle of 900 is outside, the range becomes 700 to 799, and the pick moves to x = 749. A range that only touches pixel 0 shrinks to length 0, and the existing minimum of 1 still keeps the aperture valid. The aperture remains a square with the longer side, so it can still reach past the clipped range when the other axis is longer. What changes is that the pick itself is centred on a visible pixel.

A rectangle entirely beyond an edge has no visible part, and PickInRectangle then answers false before any pick is made. That is a visible difference for callers, but false already means that nothing is hit, and the ICameraFinders header describes camera operations falling back on the model's bounds and the camera's target when there is no hit. If the view reports a width or height of 0 or less, there is nothing meaningful to clip against, so that axis is left as the caller gave it.

A test should pin down a rectangle whose middle is off screen while its visible part covers the model, and expect a hit that projects inside the view. It should also check that a rectangle fully outside gives false, including when the model extends out there. A third case with a slight overhang and an on-screen middle should give the same point as before. The corners should also be passed in reversed order once, since the ordering now happens in OrderedSpan.

@@ -11,6 +11,40 @@
 
 namespace
 {
+
+// The pixels of a rectangle along one screen axis, low not above high.
+struct PixelSpan
+{
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+    int Middle() const { return low + (high - low) / 2; }
+};
+
+PixelSpan OrderedSpan(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Cuts a span whose middle lies outside the viewport down to its visible pixels; false when
+// it has none. A span with a visible middle keeps it, since callers centre rectangles on the
+// pixel they mean. Without a viewport size the span stays as it is.
+bool ClipToViewport(PixelSpan& span, int size)
+{
+    const int middle = span.Middle();
+    if (size <= 0 || (middle >= 0 && middle < size))
+    {
+        return true;
+    }
+    if (span.high < 0 || span.low >= size)
+    {
+        return false;
+    }
+    span.low = std::max(span.low, 0);
+    span.high = std::min(span.high, size - 1);
+    return true;
+}
 
 // The finders of the program: point picks, a pick over a rectangle and the view-centre
 // finder, in the view asked.
@@ -29,7 +63,9 @@
     }
 
     // A point pick at the rectangle's centre whose aperture covers the rectangle, so that
-    // its hits are sorted by depth like those of any point pick.
+    // its hits are sorted by depth like those of any point pick. Where the centre would lie
+    // outside the viewport, the visible part of the rectangle is taken instead; a rectangle
+    // wholly outside hits nothing.
     bool PickInRectangle(render::IModelView& view, int xMin, int yMin, int xMax, int yMax,
                          geometry::CPoint3d& point) override
     {
@@ -38,12 +74,17 @@
         {
             return false;
         }
-        const int left = std::min(xMin, xMax);
-        const int right = std::max(xMin, xMax);
-        const int top = std::min(yMin, yMax);
-        const int bottom = std::max(yMin, yMax);
-        const int aperture = std::max({right - left, bottom - top, 1});
-        CPickHelper helper(morrel, left + (right - left) / 2, top + (bottom - top) / 2, aperture);
+        PixelSpan horizontal = OrderedSpan(xMin, xMax);
+        PixelSpan vertical = OrderedSpan(yMin, yMax);
+        int width = 0;
+        int height = 0;
+        view.GetViewportSize(width, height);
+        if (!ClipToViewport(horizontal, width) || !ClipToViewport(vertical, height))
+        {
+            return false;
+        }
+        const int aperture = std::max({horizontal.Length(), vertical.Length(), 1});
+        CPickHelper helper(morrel, horizontal.Middle(), vertical.Middle(), aperture);
         return helper.FindNearestHit(point);
     }
 
